The messageWaiting line formats its unsigned counts and its enumerations in two different ways, because the shared number helper takes only int and would print a large unsigned count as negative. Make number formatting uniform and safe for both, keeping the recorded text unchanged.

The number helper takes an int and returns its decimal text. In messageWaiting the four message counts are unsigned, so the handler bypasses number and calls std::to_string for them, while type, returnType, availInfo and messagesWaiting go through number. A comment has to explain the mixture. It also hides a trap: number(newMessages) compiles, but it converts the count to int first. With newMessages at 4294967295 that call would give "-1", whereas std::to_string gives "4294967295".

I give number a second overload for unsigned int. Then every numeric field of the line reads the same way, and the obvious call is also the correct one. Dropping number in favour of std::to_string would also be uniform, but it would probably touch many other handlers for no gain. Changing the parameter of number to a wider signed type would cover the counts too, but it would rely on a conversion where an exact match is available.

The point to check is overload resolution, since number also receives enumerations. The enumerations of this interface have int as their fixed underlying type, so they promote to int, and a promotion is preferred to the conversion to unsigned int. A bool promotes to int as well, so any call that passes one still gives 0 or 1. No existing call becomes ambiguous, and negative int values keep their sign. I state this rule beside the new overload, because a reader may well wonder which of the two an enumeration selects.

The recorded text must not change, because tests compare it literally. For line 4711 with type 1, counts 3, 5, 1 and 0, returnType 1, availInfo 2, messagesWaiting 1 and mailbox 4799, both the present and the new code give "messages 4711 1 3 5 1 0 1 2 1 4799". A test should pin down such a line, and also one with a count above the largest int, which must stay positive. The second case would fail if the unsigned overload were ever lost.

@@ -30,6 +30,13 @@
 }
 
 std::string number(int value)
+{
+    return std::to_string(value);
+}
+
+// For counts, which would turn negative above the largest int. Enumerations and bools promote to int and so take the
+// overload above.
+std::string number(unsigned int value)
 {
     return std::to_string(value);
 }
@@ -215,11 +222,10 @@
                                    sfiMWIAvailableInfo availInfo, sfiMessagesWaiting messagesWaiting,
                                    std::string const& voiceMailNumber)
 {
-    // The counts are printed with to_string as unsigned values; the enumerations appear as
-    // numbers.
-    line_ = join({"messages", lineURI, number(type), std::to_string(newMessages), std::to_string(oldMessages),
-                  std::to_string(newUrgentMessages), std::to_string(oldUrgentMessages), number(returnType),
-                  number(availInfo), number(messagesWaiting), voiceMailNumber});
+    // The enumerations appear as numbers, like the counts.
+    line_ = join({"messages", lineURI, number(type), number(newMessages), number(oldMessages),
+                  number(newUrgentMessages), number(oldUrgentMessages), number(returnType), number(availInfo),
+                  number(messagesWaiting), voiceMailNumber});
 }
 
 void EventRecorder::doNotDisturbSet(std::string const& deviceId, bool on)
